Both count_at_floor and count_keys ask the workers for exact counts of given keys. Each carries its own copy of what follows: propagate a failed exchange, check that a worker returned one count per key asked for, build the "worker N counted X keys of Y" error, and walk the counts. A correction to the reply check or its message has to be made twice, and the copies can drift apart. Please have this handling exist once in wire.cpp. Counts, error texts, the "stats" and "apply" labels and the order in which workers are checked must stay as they are.

Two functions send the workers requests whose replies have kind Counts. count_at_floor does it for the keys that some shard did not report, and count_keys does it for a list given by the caller. After the exchange, both run the same sequence: return the error if the exchange failed, loop over the workers, compare the length of freqs with the number of keys asked for, return an Error on a mismatch, then add each count to a running sum. The message is assembled from the same pieces in both places and differs only in variable names.

The duplicated part is the part that matters for correctness. A count is matched to its key only by position, so a reply of the wrong length must not be summed. If that rule or its wording changes in one function and not in the other, the same fault in a worker is treated differently depending on which request exposed it. The real differences are small: which request each worker gets, the label, and where a count is added.

I therefore want one file-local function, gather_counts, that takes the pool, the same kind of request callback as exchange, the label, and a callable add(w, j, count). It performs the exchange, checks each reply and calls add for each count. The number of keys expected from worker w comes from req(w).key_list.size(), so neither caller has to pass it. That equals what the functions compare with now: count_at_floor pushes one key into reqs[w].key_list per element of ask[w], count_keys pushes one per element of keys, and KeyList::push_back adds one entry to the freqs vector that size() measures.

A smaller step would be to share only the length check and its message. That would still leave the exchange, the error propagation and the nested loop in both functions, and each would have to remember to call the check before it reads freqs. Returning summed counts from the shared function does not suit both callers either. In count_keys, position i means the same key for every worker, while in count_at_floor position j of worker w means keys[ask[w][j]], so the destination has to stay with the caller. I make add a template parameter instead of a std::function because it runs once per count, and the lists can be long.

Take count_keys with three keys and two workers that reply 4, 0, 7 and 1, 2, 0. Today sums becomes 5, 2, 7. With gather_counts, add receives worker 0's three counts and then worker 1's, and sums is again 5, 2, 7. If worker 1 replies with only two counts, both the present and the new code return "worker 1 counted 2 keys of 3", and the partly filled sums is discarded.

For count_at_floor, suppose ask[0] is empty and ask[1] holds 2 and 5, and worker 1 replies 3 and 1. Today keys[2].sum grows by 3 and keys[5].sum by 1. The new callable does the same through keys[ask[w][j]].sum. Worker 0 is still sent its empty list, and its empty reply passes the check because zero counts match zero keys. An empty keys span in count_keys likewise still goes through the exchange and yields an empty vector.

Both functions return a Result, so TARVEX_TRY can pass on the Status from gather_counts, with the error chain from exchange unwrapped as it is now. In count_keys, sums has to exist before the call because the callable writes into it. That has no visible effect, since nothing reads it on failure. The training loop in train_mp.cpp calls both functions, and their signatures stay as they are, so nothing there needs to change.

A test should pin the behaviour through the two public functions: sums over at least two workers, a count_at_floor case where the workers are asked about different keys, so that a mix-up of worker and position shows, and a reply one count short that yields the exact message. The short reply probably needs a stand-in worker, because a correct one should answer with one count per key.

@@ -59,6 +59,25 @@
   uint64_t best = 0;
   for (const WorkerResponse& r : *got) best = sat_add_u64(best, r.best);
   return best;
+}
+
+// Has each worker w count the keys of req(w) and calls add(w, j, count) with
+// its count of the j-th of them, one worker after the other. A reply without
+// exactly one count per key fails: counts are matched to keys by position.
+template <typename Add>
+static Status gather_counts(ProcPool& pool, const std::function<const WorkerRequest&(size_t)>& req, const char* what,
+                            Add&& add) {
+  Result<std::vector<WorkerResponse>> got = exchange(pool, req, WorkerResponse::Kind::Counts, what);
+  if (!got) return std::move(got).error();
+  for (size_t w = 0; w < got->size(); ++w) {
+    const std::vector<uint64_t>& freqs = (*got)[w].freqs;
+    const size_t asked = req(w).key_list.size();
+    if (freqs.size() != asked)
+      return Error("worker " + std::to_string(w) + " counted " + std::to_string(freqs.size()) + " keys of " +
+                   std::to_string(asked));
+    for (size_t j = 0; j < asked; ++j) add(w, j, freqs[j]);
+  }
+  return Status::ok();
 }
 
 Result<FloorCount> count_at_floor(ProcPool& pool, uint32_t floor) {
@@ -136,15 +155,9 @@
       reqs[w].key_list.freqs.reserve(ask[w].size());
       for (size_t k : ask[w]) reqs[w].key_list.push_back(key_at(keys[k].where), 0);
     }
-    Result<std::vector<WorkerResponse>> counts =
-        exchange(pool, [&](size_t w) -> const WorkerRequest& { return reqs[w]; }, WorkerResponse::Kind::Counts, "stats");
-    if (!counts) return std::move(counts).error();
-    for (size_t w = 0; w < n; ++w) {
-      if ((*counts)[w].freqs.size() != ask[w].size())
-        return Error("worker " + std::to_string(w) + " counted " + std::to_string((*counts)[w].freqs.size()) +
-                     " keys of " + std::to_string(ask[w].size()));
-      for (size_t j = 0; j < ask[w].size(); ++j) keys[ask[w][j]].sum += (*counts)[w].freqs[j];
-    }
+    TARVEX_TRY(gather_counts(
+        pool, [&](size_t w) -> const WorkerRequest& { return reqs[w]; }, "stats",
+        [&](size_t w, size_t j, uint64_t count) { keys[ask[w][j]].sum += count; }));
   }
   // In key order, so the table's layout does not depend on the shards.
   size_t keep = 0;
@@ -164,17 +177,10 @@
 Result<std::vector<uint64_t>> count_keys(ProcPool& pool, std::span<const SeqKey> keys) {
   WorkerRequest req = WorkerRequest::of(WorkerRequest::Kind::CountKeys);
   for (const SeqKey& k : keys) req.key_list.push_back(k.ids(), 0);
-  Result<std::vector<WorkerResponse>> got =
-      exchange(pool, [&](size_t) -> const WorkerRequest& { return req; }, WorkerResponse::Kind::Counts, "apply");
-  if (!got) return std::move(got).error();
   std::vector<uint64_t> sums(keys.size(), 0);
-  for (size_t w = 0; w < got->size(); ++w) {
-    const std::vector<uint64_t>& f = (*got)[w].freqs;
-    if (f.size() != keys.size())
-      return Error("worker " + std::to_string(w) + " counted " + std::to_string(f.size()) + " keys of " +
-                   std::to_string(keys.size()));
-    for (size_t i = 0; i < f.size(); ++i) sums[i] += f[i];
-  }
+  TARVEX_TRY(gather_counts(
+      pool, [&](size_t) -> const WorkerRequest& { return req; }, "apply",
+      [&](size_t, size_t i, uint64_t count) { sums[i] += count; }));
   return sums;
 }
 
